Duplicating a curve whose points are tied to landmarks puts the copy in the wrong place, because the tied offsets are taken as positions. The copy should lie where the original's points are when their landmarks have positions, so template curves can be duplicated too.

A `CItemTemplate` carries a landmark id in `ponto`, with 0 meaning not attached, and the scene list's curve length calculation treats the coordinates of a tied point as an offset from its landmark. `duplicarCurva` copies the stored `x`, `y` and `z` as they are and then calls `adicionarPonto` with id 0. The copy's points are therefore free, but they hold offsets where positions are expected. With a landmark at (100, 50, 20) and a tied point holding (5, -2, 0), a plain duplicate gets a point at (5, -2, 0). It should get (105, 48, 20).

The middle `m` has the same problem, since it comes from the stored `x` of the first and rightmost points. Take two tied points with zero offsets, on landmarks at x 60 and x 120. Today both read as 0 and `m` is 0, while the real middle is 90. The rest of the function probably mirrors and shifts around `m`, so the positions have to be resolved before `m` is computed. For that reason I build the `pontos` list first and take the middle from it.

Another way would be to pass `p.ponto` on to `adicionarPonto` and keep the offsets. I decide against it because a mirrored or shifted offset no longer describes the intended place, and the copy would then follow the landmark, whereas duplicates are free curves today. Resolving once through `posicaoPonto` keeps the copy independent. I ask for the calculator only when a point has a landmark id, so a curve of free points goes through the same arithmetic as before.

`posicaoPonto` returns false for a landmark that is neither marked nor calculable. In that case the stored coordinates stay, as today, and the duplicate is still made. An id without a catalogue record still gets an item from the calculator, probably at the origin, which would leave the coordinates unchanged; that still has to be checked. A test should duplicate a curve with one tied and one free point, and check the tied point's resolved position, its id 0 in the copy and the untouched source. A second case with a displacement should pin the middle.

@@ -44,6 +44,19 @@
     static const int lados[8] = {-1, 3, 103, 1, 101, 2, 4, 500};
     return tipo >= 1 && tipo <= 7 ? lados[tipo] : -1;
 }
+
+// A landmark-tied point holds an offset from its landmark: the point with its place in the
+// volume instead. The stored coordinates stay when the landmark has no position.
+CItemTemplate pontoNoVolume(CItemTemplate p, CCalculoCefalometrico* calculo)
+{
+    CPonto3d marco;
+    if (calculo->posicaoPonto(p.ponto, &marco)) {
+        p.x += marco.x;
+        p.y += marco.y;
+        p.z += marco.z;
+    }
+    return p;
+}
 } // namespace
 
 // ---- curves ----
@@ -57,16 +70,16 @@
         return nullptr;
     const QList<CItemTemplate*>& itens = *fonte->curva->itens;
 
-    // The middle between the first point and the rightmost one, in whole millimetres.
-    double maiorX = itens.first()->x;
-    for (const CItemTemplate* p : itens)
-        maiorX = std::max(maiorX, p->x);
-    const int m = (static_cast<int>(itens.first()->x) + static_cast<int>(maiorX)) / 2;
-
     // Copy the points first: the source's list may be the new element's list's neighbour.
     QList<CItemTemplate> pontos;
     for (const CItemTemplate* p : itens)
-        pontos << *p;
+        pontos << (p->ponto != 0 ? pontoNoVolume(*p, calculoCefalometrico()) : *p);
+
+    // The middle between the first point and the rightmost one, in whole millimetres.
+    double maiorX = pontos.first().x;
+    for (const CItemTemplate& p : pontos)
+        maiorX = std::max(maiorX, p.x);
+    const int m = (static_cast<int>(pontos.first().x) + static_cast<int>(maiorX)) / 2;
     const bool fechado = fonte->curva->fechado;
 
     CAtor* novo = listaAtores->novaCurva(nome.isEmpty() ? *fonte->nome : nome);
@@ -81,6 +94,7 @@
             else
                 y += deslocamento;
         }
+        // The copy is free of the landmarks: its points hold positions, not offsets.
         novo->adicionarPonto(0, x, y, p.z);
     }
     novo->fase = faseAtual ? faseAtual->numero : 0;
